The simulator tests say that late answers, URL requests and loss of the service are played only in the whole-update runs, and the test rig listens to just four of the simulator's outputs. When the timing of one of these scripted faults goes wrong, the only place to notice is a long end-to-end run, which says little about the cause. Please cover late answers, URL requests with and without a hold, loss and return of the service, and a scripted crash here in exact virtual time, including triggers that come due after their phase has ended.

The comment at the top of these tests limits them to session progression, busy answers, withheld events, errors and cancel. It hands late answers, URL requests and loss of the service to the whole-update runs. That split leaves several fields of SessionScript without a direct test here: delays, resolveUrl, stopOffer and crash. All four are timing features, and timing is what a manual virtual clock checks best.

The cause lies in the rig. Rig::outputs() binds readyForDownload, readyForUpdate, updateFinished and error, and its comment says so. SimulatorOutputs also declares resolveUrl, stopOffer, offer and crash. Those four stay empty std::function members in the rig, so even a test that scripted them would find no trace in seen. Late answers need no output, because Reply carries delayMs next to the output.

The first step is therefore to bind the other four outputs in the same way as the existing ones, each recording one text. A stop and a return of the service need no fields, so their texts are simply "stopOffer" and "offer". A crash records its exit status. A URL request records the file type as a number, because cat() prints an enum as its underlying value, followed by the file names. Keeping everything in the one seen list preserves the order between a fault and the ordinary notifications.

I considered separate counters or flags per output, but they would lose that order. The tests already compare whole vectors of texts, so one more kind of entry fits without new machinery. The existing scripts never ask for these outputs, so binding them should leave the present expectations as they are.

The URL request needs one thing more. Its answer must carry the identifier of the request, because UpdateUrlResponseStruct says that updateURLRequestID is copied from the request it answers. The rig therefore keeps the last identifier in requestId, and a small answerUrl() helper builds the response from it. I leave the identifier out of the recorded text, because how the simulator makes it is not something a test should fix. requestId has to be declared before sim, for the same reason as seen: the simulator is built last and destroyed first.

For late answers the contract is in DelayPlan: ms is the lateness and calls is how many calls are answered late, with zero meaning every call. With ms at 300 and calls at 2, four state reads in a row should report 300, 300, 0 and 0. With calls at 0 the same four reads should report 300 each time. An operation that the script does not name should report 0. I call the operation directly in that loop instead of using state(), because state() drops delayMs.

There is a second half to late answers. The simulator's header says that it does not wait for them and that the transport must answer later. So a startDomainUpdateDownload scripted 700 ms late should return ok with delayMs 700, while the session is already downloading. The download should then end 2000 ms after the call, not 2700 ms after it. Checking the state right after the call and again after 2000 ms pins that down.

For URL requests the interesting flag is holdUntilAnswered. I run the same script twice, once without the hold and once with it, and the request fires 500 ms into the download. At 499 ms only the readyForDownload text should be present, and one millisecond later the request should follow it. Today the rig would show nothing at that moment, because resolveUrl is unbound.

The two runs part ways at 2000 ms after the start of the download. Without the hold the download is over, all 4194304 bytes are processed and readyForUpdate has been recorded. With the hold the phase clock stopped at 500 ms, so the session is still downloading and the processed bytes stay at a quarter, which is 1048576. After the answer another 1500 ms remain. I check 1499 ms and then the last millisecond, so a hold that is counted into the phase, or a phase that restarts from zero, fails at once.

The held run also checks that urlResponses() holds exactly the one answer, with the URL it was given. I do not test how the simulator treats an answer with a foreign identifier. The declared awaitedUrl member suggests that it is probably ignored, but the header does not promise that, and a test should not turn my guess into a rule.

For loss of the service I set analyseMs to 60000, so that no phase end falls into the observed window and seen holds nothing but the fault. The stop comes 300 ms into verifying. With a duration of 400 the service should return exactly 400 ms after the stop, so nothing new may appear 399 ms after it. With a duration of 0 the service stays away, and a further 50000 ms must bring no "offer". I make no claim about calls while the service is away, because that is the transport's business.

The crash is scripted 250 ms into the download with exit status 5. At 249 ms only readyForDownload is recorded, and at 250 ms "crash:5" follows. In the real program the process would end there, but the rig's lambda returns. Another 100 ms must not record a second crash, which shows that the trigger fires once.

The last case concerns triggers that are too late. Trigger is documented to fire only if the session is still in the phase, and poll() promises that each due item plays at its own scheduled time. I give the error, the URL request, the stop and the crash all the same trigger, 1001 ms into an analysis of 1000 ms, and then poll once at 10000 ms. An implementation that compared triggers with the poll time would fire them all. The correct outcome is verificationFinished, then an ordinary run with just the three usual notifications.

The steps land exactly on, or one millisecond before, the moments of interest, as the existing tests do. The expected values come from the script defaults and from the contracts in the simulator and scenario headers, not from internals. The comment at the top has to change too, since these features are now played here as well as in the whole-update runs, and so does the rig's remark about four outputs. Nothing that the existing tests check is loosened.

@@ -1,6 +1,7 @@
-// The simulated LUM in virtual time: session progression, scripted busy answers, withheld
-// events, errors and cancel. (Late answers, URL requests and loss of the service are played in
-// the whole-update runs.)
+// The simulated LUM in virtual time: session progression, scripted busy and late answers,
+// withheld events, errors, URL requests, loss of the service, a crash and cancel. (Late answers,
+// URL requests and loss of the service are also played over a transport, in the whole-update
+// runs.)
 #include "simulator.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
   // after advanceOnly().
   State state() { return sim.getDomainUpdateSessionState(session()).output.currentProcessingState; }
   static methods::SessionInput session() { return {kClient, kRiid}; }
+  // Answers the last URL request without an error, one URL per requested file.
+  void answerUrl(const std::vector<std::string>& urls) {
+    methods::UpdateURLResponse::Input in;
+    in.updateUrlResponse.updateURLRequestID = requestId;
+    in.updateUrlResponse.urlInfo = urls;
+    in.updateUrlResponse.error = lum11::CM_UrlError::noError;
+    sim.updateURLResponse(in);
+  }
   // Create, analyse, download: the session ends in downloadFinished.
   void toDownloadFinished() {
     ASSERT_EQ(create(), Status::ok);
@@ -69,8 +78,9 @@
     advance(script_.downloadMs);
   }
   SimulatorOutputs outputs() {
-    // Only four outputs are bound. Each one records its event as "name:session:fields" text, so
-    // tests compare the exact order and content of what was sent.
+    // Every output is bound. The session's notifications are recorded as "name:session:fields"
+    // text, the others, which carry no session id, as "name" or "name:fields", so tests compare
+    // the exact order and content of what was sent.
     SimulatorOutputs o;
     o.readyForDownload = [this](const lum11::ReadyForDownloadInfo& i, uint16_t id) {
       seen.push_back(
@@ -82,6 +92,17 @@
     };
     o.updateFinished = [this](uint16_t id) { seen.push_back(cat("updateFinished:", id)); };
     o.error = [this](uint16_t id, uint32_t code) { seen.push_back(cat("error:", id, ":", code)); };
+    o.resolveUrl = [this](const lum11::resolveUpdateURLRequest_fileNames& files,
+                          lum11::CM_FileType type, const lum11::DT_uuid& id) {
+      std::string text = cat("resolveUrl:", type);
+      for (const auto& file : files)
+        text += cat(":", file);
+      seen.push_back(text);
+      requestId = id;
+    };
+    o.stopOffer = [this] { seen.push_back("stopOffer"); };
+    o.offer = [this] { seen.push_back("offer"); };
+    o.crash = [this](int status) { seen.push_back(cat("crash:", status)); };
     return o;
   }
   ScopedLogCapture log;  // keeps the simulator's lines out of the test output
@@ -90,6 +111,7 @@
   ScopedClock scoped_;
   SessionScript script_;
   std::vector<std::string> seen;
+  lum11::DT_uuid requestId{};  // of the last URL request; its answer has to carry it
   LumSimulator sim;
 };
 
@@ -209,6 +231,42 @@
   }
 }
 
+TEST(LumSimulatorTest, LateAnswersSayHowLateButActAtOnce) {
+  struct Row {
+    uint32_t calls;               // how many calls are answered late; 0: every call
+    std::vector<int64_t> delays;  // of four calls in a row
+  };
+  const std::vector<Row> rows{
+      {2, {300, 300, 0, 0}},
+      {0, {300, 300, 300, 300}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(cat("late calls: ", row.calls));
+    SessionScript script;
+    script.delays["getDomainUpdateSessionState"] = DelayPlan{300, row.calls};
+    Rig rig(script);
+    ASSERT_EQ(rig.create(), Status::ok);
+    std::vector<int64_t> delays;
+    for (std::size_t i = 0; i < row.delays.size(); ++i)
+      delays.push_back(rig.sim.getDomainUpdateSessionState(Rig::session()).delayMs);
+    EXPECT_EQ(delays, row.delays);
+    // An operation that the script does not name answers at once.
+    EXPECT_EQ(rig.sim.getDomainDownloadInfo(Rig::session()).delayMs, 0);
+  }
+  // Only the answer is late: the download starts with the call and ends 2000 ms after it.
+  SessionScript script;
+  script.delays["startDomainUpdateDownload"] = DelayPlan{700, 1};
+  Rig rig(script);
+  ASSERT_EQ(rig.create(), Status::ok);
+  rig.advance(1000);
+  const auto start = rig.sim.startDomainUpdateDownload(Rig::session());
+  EXPECT_EQ(start.output.returnStatus, Status::ok);
+  EXPECT_EQ(start.delayMs, 700);
+  EXPECT_EQ(rig.state(), State::downloading);
+  rig.advance(2000);
+  EXPECT_EQ(rig.state(), State::downloadFinished);
+}
+
 TEST(LumSimulatorTest, WithheldEventsAreNotSentButTheSessionGoesOn) {
   const std::vector<std::string> all{"readyForDownload:7:120:4194304",
                                      "readyForUpdate:7:120:4194304", "updateFinished:7"};
@@ -310,6 +368,103 @@
   EXPECT_EQ(rig.sim.getDomainUpdateSessionState({kClient, 8}).output.returnStatus, Status::ok);
   EXPECT_EQ(rig.sim.getDomainUpdateSessionState(Rig::session()).output.returnStatus,
             Status::invalidParameters);
+}
+
+TEST(LumSimulatorTest, UrlRequestStopsThePhaseClockOnlyWhenHeld) {
+  const std::string rfd = "readyForDownload:7:120:4194304";
+  const std::string rfu = "readyForUpdate:7:120:4194304";
+  const std::string request = "resolveUrl:0:domain-app.pkg";
+  for (const bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "not held");
+    SessionScript script;
+    script.resolveUrl = ResolveUrlPlan{
+        {Phase::downloading, 500}, {"domain-app.pkg"}, lum11::CM_FileType::updatePackage, hold};
+    Rig rig(script);
+    ASSERT_EQ(rig.create(), Status::ok);
+    rig.advance(1000);
+    ASSERT_EQ(callByName(rig, "startDomainUpdateDownload"), Status::ok);
+    rig.advance(499);
+    EXPECT_EQ(rig.seen, std::vector<std::string>{rfd});
+    rig.advance(1);
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{rfd, request}));
+    // 2000 ms after the start the download is over, unless its clock stopped at 500 ms.
+    rig.advance(1500);
+    EXPECT_EQ(rig.state(), hold ? State::downloading : State::downloadFinished);
+    EXPECT_EQ(rig.sim.getDomainUpdateDownloadProgress(Rig::session()).output.processedBytes,
+              hold ? 1048576 : 4194304);
+    if (hold) {
+      rig.answerUrl({"pkg/domain-app.pkg"});
+      const auto answers = rig.sim.urlResponses();
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0].urlInfo, std::vector<std::string>{"pkg/domain-app.pkg"});
+      // The remaining 1500 ms run from the answer.
+      rig.advance(1499);
+      EXPECT_EQ(rig.state(), State::downloading);
+      rig.advance(1);
+      EXPECT_EQ(rig.state(), State::downloadFinished);
+    }
+    EXPECT_EQ(rig.seen, (std::vector<std::string>{rfd, request, rfu}));
+  }
+}
+
+TEST(LumSimulatorTest, ServiceLossAndCrashFireOnTime) {
+  for (const int64_t durationMs : {int64_t{400}, int64_t{0}}) {
+    SCOPED_TRACE(cat("away for ", durationMs));
+    SessionScript script;
+    script.analyseMs = 60000;  // no phase ends during the steps below
+    script.stopOffer = StopOfferPlan{{Phase::verifying, 300}, durationMs};
+    Rig rig(script);
+    std::vector<std::string> expected;
+    ASSERT_EQ(rig.create(), Status::ok);
+    rig.advance(299);
+    EXPECT_EQ(rig.seen, expected);
+    rig.advance(1);
+    expected.push_back("stopOffer");
+    EXPECT_EQ(rig.seen, expected);
+    rig.advance(399);
+    EXPECT_EQ(rig.seen, expected);
+    // With duration 0 the service stays away, however long the wait.
+    rig.advance(durationMs > 0 ? 1 : 50000);
+    if (durationMs > 0)
+      expected.push_back("offer");
+    EXPECT_EQ(rig.seen, expected);
+  }
+  const std::string rfd = "readyForDownload:7:120:4194304";
+  SessionScript script;
+  script.crash = CrashPlan{{Phase::downloading, 250}, 5};
+  Rig rig(script);
+  ASSERT_EQ(rig.create(), Status::ok);
+  rig.advance(1000);
+  ASSERT_EQ(callByName(rig, "startDomainUpdateDownload"), Status::ok);
+  rig.advance(249);
+  EXPECT_EQ(rig.seen, std::vector<std::string>{rfd});
+  rig.advance(1);
+  EXPECT_EQ(rig.seen, (std::vector<std::string>{rfd, "crash:5"}));
+  rig.advance(100);  // it fires once
+  EXPECT_EQ(rig.seen, (std::vector<std::string>{rfd, "crash:5"}));
+}
+
+TEST(LumSimulatorTest, TriggersAfterTheEndOfTheirPhaseDoNotFire) {
+  const Trigger late{Phase::verifying, 1001};  // the analysis ends at 1000 ms
+  SessionScript script;
+  script.error = ErrorPlan{late, 4711};
+  script.resolveUrl =
+      ResolveUrlPlan{late, {"domain-app.pkg"}, lum11::CM_FileType::updatePackage, true};
+  script.stopOffer = StopOfferPlan{late, 400};
+  script.crash = CrashPlan{late, 5};
+  Rig rig(script);
+  ASSERT_EQ(rig.create(), Status::ok);
+  // One late poll still ends the analysis at its own time, before the triggers.
+  rig.advance(10000);
+  EXPECT_EQ(rig.state(), State::verificationFinished);
+  ASSERT_EQ(callByName(rig, "startDomainUpdateDownload"), Status::ok);
+  rig.advance(2000);
+  ASSERT_EQ(callByName(rig, "startDomainUpdate"), Status::ok);
+  rig.advance(2000);
+  EXPECT_EQ(rig.state(), State::successfulFinished);
+  EXPECT_EQ(rig.seen,
+            (std::vector<std::string>{"readyForDownload:7:120:4194304",
+                                      "readyForUpdate:7:120:4194304", "updateFinished:7"}));
 }
 
 TEST(LumSimulatorTest, CallsOutOfOrderAreInvalidState) {
